A management request may carry several entries, and its header counts them, but the simulated HomePlug 1.0 adapter looks at the first entry alone. Whatever follows is silently ignored, and if the adapter has no reply for the first entry, the whole request goes unanswered. Code that packs several queries into one frame therefore cannot be tested against the simulator.

Please have the adapter handle every counted entry in the request, in order, with a separate reply frame for each one it can answer. An entry that runs past the frame should end the processing, while earlier answers are kept. Single-entry requests must behave as they do now.

`Answer` masks byte 14 of the request with 0x7F and uses the result only to reject a count of zero. After that it reads the type from byte 15 and the length from byte 16, and the flag, OUI and opcode tests read bytes 17 to 20. A count of 2 or 5 is therefore accepted but treated exactly like a count of 1. The cause is simply that those positions are constants, so the branches have no way to look at a second entry.

The layout needed to go further is already implied by the present check. An entry is a type byte, a length byte and then as many data bytes as the length says, and the size test compares that length with what remains from byte 17 on. I take the next entry to start directly behind that data, which is the natural reading of a counted list of entries that carry their own length. If `at` is the offset of an entry's type byte, its length is at `at + 1`, its data starts at `at + 2`, and the next entry starts at `at + 2 + len`.

I want the reply selection in a helper, `AnswerEntry`, that handles one entry at a given offset, and a short loop in `Answer` that walks the entries. Putting a loop around the existing branches would also work, but it would indent all of them one level deeper and mix the walk with the reply layouts. With the helper, the reply code keeps its shape and only the reads from the request become relative to `at`. The writes into the reply stay at their fixed offsets, because each reply still begins its own frame.

One reply frame per entry is the simplest choice that fits `Reply`, which builds a frame for one type and one length. Packing all answers into a single frame would require a different frame builder and a rule for replies that together exceed a frame. `out` is already a vector of frames, and the simulator hands out due frames in the order they were queued, so appending in request order is enough.

Take a frame of 20 bytes with a count of 2, sent to a local adapter. Bytes 15 and 16 are 0x07 and 0, and bytes 17 to 19 are 0x1A, 1 and 0x80. Today `type` is 0x07, the reply of type 0x08 is produced, and the statistics request behind it is lost. With the walk, the first pass has `at` equal to 15 and gives that same reply. Then `at` becomes 17, the flag is read from byte 19, and a second reply of type 0x1A follows.

If the first entry has type 0x19 instead, the present branches match nothing and the request gets no answer at all. In the new code that entry still adds nothing to `out`, but the walk continues to offset 17 and the statistics reply is sent. An unknown entry with a valid length is no reason to stop, since its length is all that is needed to step over it.

An entry that does not fit ends the walk, because the position of anything behind it is unknown. If the second entry in the 20-byte example claims 5 data bytes, it would end at 24, so the loop returns and the first reply stays in `out`. Dropping that reply as well would be a step back, as today a damaged second entry does not prevent the first from being answered. The test becomes `at + 2 + len > req.size()`, which uses no subtraction and so cannot wrap on a short frame. For the first entry it means `17 + len > req.size()`, the same limit as now. On a shorter frame `Get8` may read beyond the end, but such reads give zero.

The flag test for type 0x1A does not check that the entry has any data. I keep it that way, because adding a length check would change the result for a single entry of length 0 with 0x80 in the byte after it. When such an empty entry is followed by another one, the byte tested is the next entry's type. The types answered here are 0x07, 0x1A and 0x02, none of which has the top bit set, so they cannot trigger the statistics reply by accident. The vendor branch already requires a length of at least 4, which covers the OUI and the opcode.

The station list is the same for every entry of a request, because answering changes nothing in the adapter. `Answer` can therefore fetch it once and pass it to the helper by const reference. The public signature of `Answer` stays as it is. The opening comment and the one about reading only the first entry have to be reworded, since both would otherwise describe the old behaviour.

Tests should pin down the two-entry request above with its reply types in order, and the same request with an unknown first type. A vendor entry in second position on a Turbo adapter is worth a case too, because it exercises all the relative OUI and opcode reads. Further cases are a second entry that is too long, where only the first reply is expected, a count of zero, and a count of 1 with a valid-looking entry behind it that must stay unanswered.

@@ -1,8 +1,9 @@
 /*
- * Answers HomePlug 1.0 management entries for one simulated adapter. Answer checks the entry
- * header, takes the adapter's stations from the simulator and selects a reply by entry type, and
- * for the vendor type also by OUI and opcode. Reply lays out a frame with a single entry, which
- * the branches fill at fixed offsets. It changes no adapter state, and a request that fits no
+ * Answers HomePlug 1.0 management entries for one simulated adapter. Answer takes the adapter's
+ * stations from the simulator and walks the entries of the request in order. AnswerEntry selects
+ * the reply to one of them by entry type, and for the vendor type also by OUI and opcode. Reply
+ * lays out a frame with a single entry, which the branches fill at fixed offsets, so a request
+ * with several entries gets several frames. No adapter state changes, and an entry that fits no
  * branch gets no answer.
  */
 #include "SimHomePlug.h"
@@ -28,21 +29,17 @@
     return f;
 }
 
-} // namespace
-
-void CSimHomePlug::Answer(CSimulator& sim, CSimAdapter& a, const Bytes& req, uint64_t,
-                          std::vector<Bytes>& out) {
-    // The low seven bits of byte 14 count the entries, and only the first entry is read. The size
-    // test comes first because size() - 17 is unsigned and would wrap on a shorter frame.
-    if (req.size() < 17 || (Get8(req, 14) & 0x7F) == 0 || Get8(req, 16) > req.size() - 17)
-        return;
-    uint8_t type = Get8(req, 15);
-    std::vector<Station> list = sim.StationsOf(a);
+// Answers the entry whose type byte is at offset `at` of the request: its length byte follows at
+// at + 1 and its data starts at at + 2. The caller has checked that the entry lies within the
+// frame. `list` holds the stations of the adapter.
+void AnswerEntry(const CSimAdapter& a, const std::vector<Station>& list, const Bytes& req,
+                 size_t at, std::vector<Bytes>& out) {
+    uint8_t type = Get8(req, at);
     if (type == 0x07) {
         Bytes f = Reply(a, req, 0x08, 22);
         Put16(f, 17, 1000);
         out.push_back(f);
-    } else if (type == 0x1A && (Get8(req, 17) & 0x80) && a.local) {
+    } else if (type == 0x1A && (Get8(req, at + 2) & 0x80) && a.local) {
         // The network statistics are a local request: only the adapter on the host's
         // segment answers, with the stations it reaches.
         Bytes f = Reply(a, req, 0x1A, 187);
@@ -55,10 +52,10 @@
             Put16(f, 30 + 12 * i, static_cast<uint16_t>(std::min(list[i].tx * 42u, 0xFFFFu)));
         }
         out.push_back(f);
-    } else if (type == 0x02 && a.family == Family::Turbo && Get8(req, 16) >= 4 &&
-               Get8(req, 17) == kCogencyOui[0] && Get8(req, 18) == kCogencyOui[1] &&
-               Get8(req, 19) == kCogencyOui[2]) {
-        uint8_t opcode = Get8(req, 20);
+    } else if (type == 0x02 && a.family == Family::Turbo && Get8(req, at + 1) >= 4 &&
+               Get8(req, at + 2) == kCogencyOui[0] && Get8(req, at + 3) == kCogencyOui[1] &&
+               Get8(req, at + 4) == kCogencyOui[2]) {
+        uint8_t opcode = Get8(req, at + 5);
         if (opcode == 0x10) {
             std::string maker = a.manufacturer.substr(0, 40);
             // Both names together take at most 62 bytes; a 40-byte maker leaves 22 for the
@@ -94,4 +91,24 @@
     }
 }
 
+} // namespace
+
+void CSimHomePlug::Answer(CSimulator& sim, CSimAdapter& a, const Bytes& req, uint64_t,
+                          std::vector<Bytes>& out) {
+    // The low seven bits of byte 14 count the entries. Each entry is a type byte, a length byte
+    // and that many bytes of data, and the next entry follows directly.
+    size_t count = Get8(req, 14) & 0x7F;
+    std::vector<Station> list = sim.StationsOf(a);
+    size_t at = 15;
+    for (size_t i = 0; i < count; ++i) {
+        size_t len = Get8(req, at + 1);
+        // Behind an entry that runs past the frame no further entry can be found. The answers to
+        // the entries before it stand.
+        if (at + 2 + len > req.size())
+            return;
+        AnswerEntry(a, list, req, at, out);
+        at += 2 + len;
+    }
+}
+
 } // namespace sim
